The node keyword table tests ask HoldsFixedFieldsOf about a node only where the right answer is TRUE, so a version that accepts everything would pass them. Since nodes are told apart by their rows, the refusals matter as much. Please cover them for the non-generic keywords: a node of another type or subtype, a node with a changed byte in a fixed number or GUID that has its own offset, a node that ends inside such a field, and nodes of sibling keywords that share a type and subtype. Such fixed fields should also be compared directly with the values their rows state.

The test that builds each row's node checks its fixed fields through a single call, EXPECT_TRUE(HoldsFixedFieldsOf(Node, Row)), once for fixed nodes and once for variable ones. In both places the node was just built from the same Row, so the expected answer is TRUE. These checks say nothing about whether the function can answer FALSE.

That matters because of what the function promises. It is TRUE when a node has the row's type and subtype and holds each field that the keyword fixes, within the node's length. The devpath tool names nodes by the same table, so it probably relies on this answer to choose between keywords that share a type and subtype. Wrongly accepting a node would give it the wrong name, and wrongly refusing one would hide a better name.

A simple thought experiment shows the gap. If the body were reduced to returning TRUE, the PciRoot node would still pass its own EXPECT_TRUE, and so would every other node in that switch. With the new cases, the same body fails at once: the type test turns a type byte of 0x03 into 0xFC and expects a refusal.

There is a second weakness in the same lines. The question whether a fixed field holds its value is answered by the code under test alone. If the builder and HoldsFixedFieldsOf both skipped a field, the two would agree and the test would stay green. So I also want the built bytes compared with the value in the row, without going through that function. ExpectFixedValues does this next to each existing EXPECT_TRUE, which stays where it is.

For that comparison I need the expected bytes of a field. FixedGuidOf already gives the GUID of a fixed GUID field, and its 16 bytes in memory are the EFI_GUID layout that a node carries on the little-endian targets. Any other selected field is a number, so FixedBytesOf writes out Field.Data.Value low byte first for Field.Width bytes. A four-byte value 0x01020304 becomes 04 03 02 01, and the comparison through HexText prints both sides if they differ.

Not every fixed field can be probed this way. A field marked FollowsPrevious has no offset of its own, and a text kind can have a width of 0, so neither has a plain range of bytes to compare. FixedFieldsOf therefore selects fields with FieldText::None, an explicit offset and a kind of Number or Guid. It returns nothing for generic rows, whose subtype comes from the text. I prefer this narrow selection to a second implementation of the layout walk in the test, which could repeat the same mistakes as the first.

I considered listing the fixed offsets by hand for each keyword. That would be more independent, but it would copy much of the table into the test, and a new row would go unprobed until someone remembered to extend the list. Walking the row's Layout covers new rows automatically. The risk of this approach is a vacuous pass if the selection ever turned out empty, so the test counts the numbers and GUIDs that it tries and expects both counts to be above zero.

The header cases come first. For each non-generic row, SampleNode gives the node as a byte vector, and RowAccepts must be true for it unchanged. Then the type byte and the subtype byte are inverted in turn, each in a fresh copy. Working on copies means that one probe cannot influence the next, and because the pool node is freed inside SampleNode, a failed assertion does not also cause a leak report.

For fixed fields, each byte is inverted on its own. Changing the whole field at once would miss a comparison that looks only at the first byte, or at the low half of a number. With an offset of 4 and a width of 4, the loop changes bytes 4, 5, 6 and 7, one per copy, and expects four refusals. A GUID gets sixteen such probes.

The length case is the easiest one to get wrong in a reader. For the same field at offset 4 with width 4, End is 8, and the shortened node holds 7 bytes with a length field of 7. Every byte that is left is still right, so only the length check can refuse it. I build the short node as a new vector of exactly that size instead of only lowering the length field, so that a read past the end leaves the heap block and AddressSanitizer can report it. Asserting that End is greater than the 4-byte header keeps the write of the length field inside the vector.

The last group compares siblings. PciRoot and PcieRoot build nodes of the same type and subtype, so only a fixed field can separate them; the same goes for the USB class keywords, the vendor messaging keywords and the RAM disk keywords. The test first asserts that the node's first two bytes equal Row.Type and Row.SubType. Without this, a refusal could come from the header and prove nothing about the fields.

That group also needs accepted cases. Acpi takes its identifier from the text, so its row should accept the node that PciRoot builds, while the PciRoot row should refuse the node of an empty Acpi, whose identifier is 0. The pairs VenMsg and VenPcAnsi, UsbClass and UsbAudio, and RamDisk and VirtualDisk behave in the same way. Pinning both directions shows that the answer depends on which row is asked, and that a refusal does not simply follow from the keywords being different.

The sample text was put together inside one test, and the new cases need the same text. SampleText now builds it from the sample's own Keyword and Parameters. The sample was found by comparing its keyword with Row.Keyword, so the text given to ConvertTextToDeviceNode is the same as before. SampleNode reports a missing sample or a failed conversion as a test failure and returns an empty vector, and the size assertions in its callers stop them from indexing into that.

No expectation here goes beyond the stated contract of HoldsFixedFieldsOf and of the row's fields. Which fields each keyword fixes is the table's business, and the sibling cases assume only what the keywords plainly distinguish. I still have to run the suite to confirm that each listed pair behaves as its row suggests. The only new include is the vector header, because FixedFieldsOf returns a vector.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/devpath/device_path_test_support.h"
 
@@ -132,6 +133,65 @@
 
 std::string Narrow(const char16_t *Text) { return std::string(Text, Text + std::char_traits<char16_t>::length(Text)); }
 
+// The text that gives a keyword its sample parameters.
+std::u16string SampleText(const KeywordNode &Sample) {
+  return std::u16string(Sample.Keyword) + u"(" + Sample.Parameters + u")";
+}
+
+// The bytes of the node that Row's sample builds, for a test to change; empty,
+// with a test failure, when there is none.
+Bytes SampleNode(const NodeKeyword &Row) {
+  const KeywordNode *Sample = FindSample(Row.Keyword);
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  if (Sample != nullptr) ConvertTextToDeviceNode(SampleText(*Sample).c_str(), &Node);
+  if (Node == nullptr) {
+    ADD_FAILURE() << "no sample node";
+    return {};
+  }
+  Bytes Result = NodeBytesOf(Node);
+  FreeBuffer(Node);
+  return Result;
+}
+
+// The numbers and GUIDs that Row's keyword fixes at an offset of their own;
+// none for a generic row.
+std::vector<const NodeField *> FixedFieldsOf(const NodeKeyword &Row) {
+  std::vector<const NodeField *> Fixed;
+  if (Row.Shape == NodeShape::Generic) return Fixed;
+  for (UINTN Index = 0; Index < Row.Layout.Count; ++Index) {
+    const NodeField &Field = Row.Layout.Fields[Index];
+    if (Field.Text != FieldText::None || Field.Offset == FollowsPrevious) continue;
+    if (Field.Kind == FieldKind::Number || Field.Kind == FieldKind::Guid) Fixed.push_back(&Field);
+  }
+  return Fixed;
+}
+
+// The bytes that a node holds for one of the FixedFieldsOf a row.
+Bytes FixedBytesOf(const NodeField &Field) {
+  if (const EFI_GUID *Guid = FixedGuidOf(Field)) {
+    const uint8_t *Start = reinterpret_cast<const uint8_t *>(Guid);
+    return Bytes(Start, Start + sizeof(*Guid));
+  }
+  Bytes Value;
+  for (UINTN Index = 0; Index < Field.Width; ++Index) {
+    Value.push_back(static_cast<uint8_t>(Field.Data.Value >> (8 * Index)));
+  }
+  return Value;
+}
+
+void ExpectFixedValues(const Bytes &Node, const NodeKeyword &Row) {
+  for (const NodeField *Field : FixedFieldsOf(Row)) {
+    SCOPED_TRACE(Field->Name);
+    ASSERT_LE(size_t{Field->Offset} + Field->Width, Node.size());
+    const auto Start = Node.begin() + Field->Offset;
+    EXPECT_EQ(HexText(Bytes(Start, Start + Field->Width)), HexText(FixedBytesOf(*Field)));
+  }
+}
+
+bool RowAccepts(const NodeKeyword &Row, const Bytes &Node) {
+  return HoldsFixedFieldsOf(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()), Row) != FALSE;
+}
+
 TEST_F(NodeKeywordTableTest, EveryRowHasASample) {
   ASSERT_EQ(sizeof(KeywordNodes) / sizeof(KeywordNodes[0]), NodeKeywordCount);
   for (UINTN Index = 0; Index < NodeKeywordCount; ++Index) {
@@ -149,7 +209,7 @@
     SCOPED_TRACE(Narrow(Row.Keyword));
     const KeywordNode *Expected = FindSample(Row.Keyword);
     ASSERT_NE(Expected, nullptr);
-    std::u16string Text = std::u16string(Row.Keyword) + u"(" + Expected->Parameters + u")";
+    std::u16string Text = SampleText(*Expected);
     EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
     ASSERT_EQ(ConvertTextToDeviceNode(Text.c_str(), &Node), EFI_SUCCESS);
     ASSERT_NE(Node, nullptr);
@@ -159,10 +219,12 @@
     switch (Row.Shape) {
       case NodeShape::Fixed:
         EXPECT_EQ(NodeLength(Node), Row.Length);
+        ExpectFixedValues(NodeBytesOf(Node), Row);
         EXPECT_TRUE(HoldsFixedFieldsOf(Node, Row));
         break;
       case NodeShape::Variable:
         EXPECT_GE(NodeLength(Node), Row.Length);
+        ExpectFixedValues(NodeBytesOf(Node), Row);
         EXPECT_TRUE(HoldsFixedFieldsOf(Node, Row));
         break;
       case NodeShape::Generic:
@@ -171,6 +233,24 @@
         break;
     }
     FreeBuffer(Node);
+  }
+}
+
+// A row accepts its own node, but not with another type or subtype. Generic
+// rows are left out: their text gives the subtype.
+TEST_F(NodeKeywordTableTest, RowsRefuseAnotherTypeOrSubType) {
+  for (UINTN Index = 0; Index < NodeKeywordCount; ++Index) {
+    const NodeKeyword &Row = NodeKeywordTable[Index];
+    if (Row.Shape == NodeShape::Generic) continue;
+    SCOPED_TRACE(Narrow(Row.Keyword));
+    const Bytes Node = SampleNode(Row);
+    ASSERT_GE(Node.size(), sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    EXPECT_TRUE(RowAccepts(Row, Node));
+    for (size_t Offset : {offsetof(EFI_DEVICE_PATH_PROTOCOL, Type), offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType)}) {
+      Bytes Other = Node;
+      Other[Offset] ^= 0xFF;
+      EXPECT_FALSE(RowAccepts(Row, Other)) << "header byte " << Offset;
+    }
   }
 }
 
@@ -189,6 +269,37 @@
     EXPECT_EQ(Node, nullptr);
     Sim.Pool().FailAllocation(0);
   }
+}
+
+// A row refuses its node once any byte of a fixed number or GUID differs, and
+// once the node ends inside that field.
+TEST_F(NodeKeywordTableTest, RowsRefuseAChangedOrCutFixedField) {
+  UINTN Numbers = 0;
+  UINTN Guids = 0;
+  for (UINTN Index = 0; Index < NodeKeywordCount; ++Index) {
+    const NodeKeyword &Row = NodeKeywordTable[Index];
+    SCOPED_TRACE(Narrow(Row.Keyword));
+    const Bytes Node = SampleNode(Row);
+    for (const NodeField *Field : FixedFieldsOf(Row)) {
+      SCOPED_TRACE(Field->Name);
+      const size_t End = size_t{Field->Offset} + Field->Width;
+      ASSERT_GT(End, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+      ASSERT_LE(End, Node.size());
+      for (size_t Offset = Field->Offset; Offset < End; ++Offset) {
+        Bytes Changed = Node;
+        Changed[Offset] ^= 0xFF;
+        EXPECT_FALSE(RowAccepts(Row, Changed)) << "byte " << Offset;
+      }
+      // A block of exactly the shorter size, so that AddressSanitizer reports
+      // any read past it.
+      Bytes Cut(Node.begin(), Node.begin() + (End - 1));
+      SetNodeLength(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Cut.data()), static_cast<UINT16>(Cut.size()));
+      EXPECT_FALSE(RowAccepts(Row, Cut));
+      ++(FixedGuidOf(*Field) != nullptr ? Guids : Numbers);
+    }
+  }
+  EXPECT_GT(Numbers, 0u);
+  EXPECT_GT(Guids, 0u);
 }
 
 // The words that name what any other text of a field gives, there for the
@@ -213,4 +324,37 @@
   }
 }
 
+// Among keywords of one type and subtype the fixed fields decide: a row that
+// fixes none accepts its siblings' nodes, the others refuse them.
+TEST_F(NodeKeywordTableTest, FixedFieldsTellSiblingKeywordsApart) {
+  const struct {
+    int Line;
+    const char16_t *Built;
+    const char16_t *Asked;
+    bool Accepted;
+  } Cases[] = {
+      {__LINE__, u"PciRoot", u"Acpi", true},
+      {__LINE__, u"Acpi", u"PciRoot", false},
+      {__LINE__, u"PciRoot", u"PcieRoot", false},
+      {__LINE__, u"VenPcAnsi", u"VenMsg", true},
+      {__LINE__, u"VenMsg", u"VenPcAnsi", false},
+      {__LINE__, u"VenVt100", u"VenVt100Plus", false},
+      {__LINE__, u"UsbAudio", u"UsbClass", true},
+      {__LINE__, u"UsbClass", u"UsbAudio", false},
+      {__LINE__, u"UsbAudio", u"UsbHID", false},
+      {__LINE__, u"VirtualDisk", u"RamDisk", true},
+      {__LINE__, u"RamDisk", u"VirtualDisk", false},
+      {__LINE__, u"VirtualCD", u"PersistentVirtualCD", false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    const Bytes Node = SampleNode(KeywordRow(Case.Built));
+    const NodeKeyword &Row = KeywordRow(Case.Asked);
+    ASSERT_GE(Node.size(), sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    ASSERT_EQ(Node[0], Row.Type);
+    ASSERT_EQ(Node[1], Row.SubType);
+    EXPECT_EQ(RowAccepts(Row, Node), Case.Accepted);
+  }
+}
+
 }  // namespace
